On a dense screen, a dotted circle does not look like the rest of the dotted drawing. Its dots and gaps grow with the pen width a second time: at a device pixel ratio of 2 they come out twice as long as intended, and at 3 three times. The dots also start and stop at an arbitrary point of the circle, so the place where it closes shows an uneven gap. Dotted circles on dense screens should have dots as long as the pen is wide, spaced evenly all the way round. Dotted circles drawn with a one-device-pixel pen should stay as they are.

`Circle` passes `setPen` a device width of `width * penScale_`, and asks for dots when `drawStyle` is 2 and `width` is 1. A dotted circle on a dense screen therefore gets a pen `penScale_` device pixels wide. `setPen` then sets the dash pattern to `penScale_` and `2 * penScale_`. `QPen` counts a dash pattern in widths of the pen and not in pixels, even for a cosmetic pen, so `penScale_` is applied twice. The pattern comes out right only for a pen one device pixel wide, which is probably how dotted straight lines are drawn on such screens.

Take `penScale_` 2, a `dpr_` of 2 and a `scale_` of 1/15. The present pattern is 2 and 4 on a pen 2 wide, which gives dots of 4 device pixels and gaps of 8. The comment beside the pattern says the dots keep their size, and that would mean 2 and 4. At `penScale_` 3 the dots are 9 device pixels with gaps of 18, where 3 and 6 are wanted. The new code divides the wanted device lengths by the pen's width before handing them to `QPen`, so the unit no longer matters to the caller.

Correcting the unit alone leaves a flaw that shorter dots make easier to notice. A circle of 1500 twips has a radius of 200 device pixels at those values, so its circumference is about 1256.6. With a period of 6 there are 209 full periods and about 2.6 pixels left over. That remainder holds one more dot of 2 and a gap of about 0.6 before the first dot comes round again, and the two dots look like one long dash. I therefore want a whole number of periods round the circle.

I round the circumference divided by three dot lengths to the nearest whole number and let the gap absorb the difference. In the example that gives 209 dots of 2 device pixels with gaps of about 4.01, and nobody can see that stretch. Stretching the dots instead would make their length depend on the radius, so concentric rings would no longer match one another. Qt measures the flattened curve, so the closing gap can still be off by a fraction of a pixel, which is acceptable.

Very small circles need care. The dot count is at least 1, so the division is safe even at radius 0. The gap is never less than one dot, which matters only when the circumference is under two dot lengths. In that case at most one dot and part of a gap fit anyway.

I leave `penScale_` 1 alone and keep `Qt::DotLine` there. Its pattern of 1 and 2 on a one-pixel pen already has the right size. As far as I know, Qt draws such thin cosmetic pens with a different stroker that counts steps along the dominant axis and not true arc length, so a gap fitted to the circumference would not close the circle there. A ratio such as 1.25 rounds to `penScale_` 1 and keeps its present look as well.

The fitted gap depends on the radius, which `PenKey` does not hold. If `Circle` recorded an ordinary key, a second dotted circle of another radius could match it and reuse the wrong gap. `Circle` therefore sets this pen on the painter itself and resets `pen_` to a default `PenKey`, whose colour of -1 and width of 0 match no real request. The cost is one pen set per dotted circle. Both paths build their pens through one shared helper, so the cosmetic flag, the width and the flat cap cannot drift apart.

Erasing by drawing the same circle again in the background colour still works, because the pattern follows only from the radius and the scale. A test should draw a dotted circle at a ratio of 2, check that its dots are about 2 device pixels long with no double dash at the rightmost point, and check that redrawing it in the background colour leaves nothing behind. It should also draw two radii in a row and then a solid line, to pin down that no pen carries over.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace sorvant {
 namespace {
+
+// A solid pen, its width in device pixels whatever the twip scale.
+QPen cosmeticPen(Color color, int deviceWidth) {
+  QPen p(toQColor(color));
+  p.setCosmetic(true);
+  p.setWidthF(deviceWidth);
+  p.setCapStyle(Qt::FlatCap);
+  return p;
+}
+
+// Makes a pen dotted, dot and gap in device pixels; QPen itself counts them in widths of the pen.
+void setDots(QPen& pen, qreal dot, qreal gap) { pen.setDashPattern({dot / pen.widthF(), gap / pen.widthF()}); }
+
+// The gap, about two dots long, with which a whole number of dots goes round a circle.
+qreal gapAround(qreal circumference, qreal dot) {
+  const qreal dots = std::max(1.0, std::round(circumference / (3 * dot)));
+  return std::max(dot, circumference / dots - dot);
+}
 
 // The smallest step in device-independent pixels that is a whole number of device pixels, so that
 // the image can start there and every shape keeps exactly the pixels it has on a whole-window image.
@@ -153,16 +172,11 @@
 void ImageSurface::setPen(int deviceWidth, bool dotted) {
   const PenKey key{foreColor, deviceWidth, dotted ? 2 : 0};
   if (key == pen_) return;
-  QPen p(toQColor(key.color));
-  p.setCosmetic(true);  // width in device pixels whatever the twip scale
-  p.setWidthF(key.width);
-  if (key.style != 2)
-    p.setStyle(Qt::SolidLine);
-  else if (penScale_ == 1)
+  QPen p = cosmeticPen(key.color, key.width);
+  if (key.style == 2 && penScale_ == 1)
     p.setStyle(Qt::DotLine);
-  else
-    p.setDashPattern({qreal(penScale_), qreal(2 * penScale_)});  // the dots keep their size too
-  p.setCapStyle(Qt::FlatCap);
+  else if (key.style == 2)
+    setDots(p, penScale_, 2 * penScale_);  // the dots keep their size too
   painter_->setPen(p);
   pen_ = key;
 }
@@ -402,7 +416,17 @@
 void ImageSurface::Circle(float x, float y, float r) {
   QPainter& p = painter();
   const int width = std::max(1, drawWidth);
-  setPen(width * penScale_, drawStyle == 2 && width == 1);
+  const bool dotted = drawStyle == 2 && width == 1;
+  if (dotted && penScale_ > 1) {
+    // The gaps are fitted to the circle, so that no odd one is left where it closes.
+    const qreal circumference = 2 * std::numbers::pi * r * scale_ * dpr_;
+    QPen pen = cosmeticPen(foreColor, penScale_);
+    setDots(pen, penScale_, gapAround(circumference, penScale_));
+    p.setPen(pen);
+    pen_ = PenKey{};  // this pen suits one radius only: the next drawing sets its own
+  } else {
+    setPen(width * penScale_, dotted);
+  }
   if (fillStyle == 0)
     p.setBrush(toQColor(fillColor));
   else
